Asking for a PTZ pad that is already open only raises it, focuses it and redraws it where it happens to be. If the main window has been moved or made smaller since the pad opened, the pad can lie completely outside it. Asking for the pad again then leaves it there, and the operator has to go looking for it.

When the control pad, the keypad or the dome menu pad is requested while open and no part of it lies over the main window's client area, it should return to the place where it normally opens, then come to the front as today. A pad that still overlaps that area must keep its position.

The three show functions share one pattern. If the slot already holds a pad, they call `Refocus` and return; otherwise they call `MakePad`, which creates the window, positions it and shows it. `Refocus` takes only the pad and calls `ShowWindow`, `BringWindowToTop`, `SetFocus` and `Invalidate`. None of these calls changes where the pad is, so the opening position is applied once and is not considered again while the pad lives.

That matters because the pads are top-level windows with screen positions of their own. The opening point is calculated from the main window's client area at the moment of opening. If the main window is moved or shrunk later, nothing in the refocus path notices that the pad and the main window have parted. Raising a window that sits far away, perhaps on another monitor, is little help to an operator who has just asked for it.

Take a main window whose client area is 1280 by 1024 with its origin at screen point (100, 100). The control pad's offsets are 730 and 550, so it opens at (830, 650), and with its size of 147 by 171 it reaches to (977, 821). Now the main window moves so that its client origin is (1500, 100). If the pad has stayed put, calling `ShowPtzDlg(0)` under the present lines sets the mode and raises the pad at (830, 650), entirely to the left of the main window. With the new lines the pad's rectangle and the client area do not intersect, so the pad is first sent to (2230, 650) and then raised.

The second case is a smaller move, to a client origin of (300, 100). The client area then spans 300 to 1580 horizontally and 100 to 1124 vertically, and the pad at (830, 650) still lies inside it. Both the present and the new lines leave it there. This is deliberate: the operator may have dragged the pad to a convenient spot, and a repeated request should not undo that. So I only act when there is no overlap at all.

I considered always returning the pad to its opening place on refocus, which would need no test. It would be simpler, but it would make every repeated request discard the operator's own placement, and changing the control pad's mode also goes through this path. I also considered moving the pads whenever the main window moves. That would need a notification from the main window, which this class does not receive, whereas the moment of the request is one it already handles.

To return a pad to its opening place, `Refocus` has to know that place. Today it exists only as the last two arguments of `MakePad`, a point and a `centre` flag. I group them in a small `PadPlace` struct and move the positioning branch into `PlacePad`, which both `MakePad` and `Refocus` call. Each show function builds its `PadPlace` once at the top and passes it to whichever path it takes, so the opening position and the recovery position cannot drift apart. `Refocus` becomes a template because `PlacePad` needs the pad's own `kWidth` and `kHeight`.

The overlap test needs the client area in screen coordinates. `MainClientPoint` already does half of that work for a single corner, so I extract `MainClientRect`, which reads the client rectangle and offsets it by the screen position of the client origin. `MainClientPoint` then picks its corner from that rectangle. Converting the origin first and adding the offsets afterwards gives the same point as converting the finished point, because the conversion is a plain translation. Without a main window it still gives (0, 0), as now.

`IsStranded` compares this rectangle with the pad's `GetWindowRect` through `CRect::IntersectRect`, which returns false when the two do not overlap. Right and bottom edges are exclusive, so a pad that merely touches the client area's edge counts as outside, which is right because none of it lies over the main window. I include the `CRect` header directly, since the file now uses the type by name.

Two degenerate cases must not move anything. If the host has no main window, there is no area to compare with, and `MainClientRect` returns false. If the client area is empty, any rectangle would fail the intersection test and the pad would be sent to a meaningless position, so I treat that as not stranded as well. In both cases `Refocus` behaves as it does now. This also means that `CenterWindow` is only reached from `Refocus` when a main window exists.

The recovery position is the opening position and not a freshly clamped one. If the client area is narrower than the control pad's offset, the opening point itself lies outside it, and a repeated request asks for that same point. The pads are meant to stay inside the video area and probably adjust proposed positions when they are moved, so the final position may differ from the requested one, just as it may on first opening. I do not add a second clamping rule here that could disagree with theirs. The menu pad can also dock to the control pad, which should be covered by the same mechanism but still has to be checked.

The order within `Refocus` matters a little. I move the pad before raising and focusing it, so that it reaches the front in its final place and the closing `Invalidate` covers it there. In `ShowPtzDlg` the mode is still set before `Refocus`, and a new control pad still gets its mode after `MakePad` succeeds. The failure path in `MakePad` is untouched: the slot is cleared and the pad deleted before any positioning happens.

A test should open the control pad, move the main window completely clear of it, call `ShowPtzDlg` again, and check that the same pad object now sits where a new one would open. A second test should drag a pad to a spot that still overlaps the client area and check that a repeated request leaves its rectangle alone. The keypad deserves its own case, because it returns through `CenterWindow` and not through a point.

@@ -4,20 +4,66 @@
 #include "app/PtzKeypadDlg.h"
 #include "app/PtzMenuDlg.h"
 #include "app/ShellDialogHost.h"
+#include "platform/base/Rect.h"
 
 namespace {
 
-// Brings an open pad to the front and redraws it.
-void Refocus(CWnd& pad) {
+// Where a pad opens: centred on the main window, or with its top left corner at a screen point.
+struct PadPlace {
+    bool centre;
+    POINT at;
+};
+
+// The main window's client area in screen coordinates; false when there is no main window.
+bool MainClientRect(IShellDialogHost& host, CRect& client) {
+    CWnd* main = host.MainWindow();
+    if (main == nullptr) {
+        return false;
+    }
+    main->GetClientRect(&client);
+    POINT origin{0, 0};
+    main->ClientToScreen(&origin);
+    client.OffsetRect(origin.x, origin.y);
+    return true;
+}
+
+// Whether no part of an open pad lies over the main window's client area (the main window was moved
+// or made smaller since). Without a client area to compare with, no pad counts as stranded.
+bool IsStranded(const CWnd& pad, IShellDialogHost& host) {
+    CRect client;
+    if (!MainClientRect(host, client) || client.IsRectEmpty()) {
+        return false;
+    }
+    CRect window;
+    pad.GetWindowRect(&window);
+    CRect overlap;
+    return !overlap.IntersectRect(client, window);
+}
+
+template <class Pad>
+void PlacePad(Pad& pad, IShellDialogHost& host, const PadPlace& place) {
+    if (place.centre) {
+        pad.CenterWindow(host.MainWindow());
+    } else {
+        pad.SetWindowPos(nullptr, place.at.x, place.at.y, Pad::kWidth, Pad::kHeight, SWP_NOZORDER);
+    }
+}
+
+// Brings an open pad to the front and redraws it; a stranded one first goes back to where it opens.
+template <class Pad>
+void Refocus(Pad& pad, IShellDialogHost& host, const PadPlace& place) {
+    if (IsStranded(pad, host)) {
+        PlacePad(pad, host, place);
+    }
     pad.ShowWindow(SW_SHOW);
     pad.BringWindowToTop();
     pad.SetFocus();
     pad.Invalidate(TRUE);
 }
 
-// Makes a pad and puts it at a place in screen coordinates; null when its window could not be made.
+// Makes a pad and shows it where it opens; null when its window could not be made.
 template <class Pad>
-Pad* MakePad(CPtzDialogSet& set, IShellDialogHost& host, Pad*& slot, POINT at, bool centre) {
+Pad* MakePad(CPtzDialogSet& set, IShellDialogHost& host, Pad*& slot, const PadPlace& place) {
     auto* pad = new Pad(set, host); // freed by itself once its window is gone
     slot = pad;
     if (!pad->CreatePad()) {
@@ -25,27 +71,18 @@
         delete pad;
         return nullptr;
     }
-    if (centre) {
-        pad->CenterWindow(host.MainWindow());
-    } else {
-        pad->SetWindowPos(nullptr, at.x, at.y, Pad::kWidth, Pad::kHeight, SWP_NOZORDER);
-    }
+    PlacePad(*pad, host, place);
     // Shown once in its place: a compositor places a window where it is when it first shows.
     pad->ShowWindow(SW_SHOW);
     return pad;
 }
 
 POINT MainClientPoint(IShellDialogHost& host, bool fromBottomRight, int dx, int dy) {
-    POINT point{0, 0};
-    CWnd* main = host.MainWindow();
-    if (main == nullptr) {
-        return point;
+    CRect client;
+    if (!MainClientRect(host, client)) {
+        return POINT{0, 0};
     }
-    RECT client{};
-    main->GetClientRect(&client);
-    point = fromBottomRight ? POINT{client.right - dx, client.bottom - dy} : POINT{client.left + dx, client.top + dy};
-    main->ClientToScreen(&point);
-    return point;
+    return fromBottomRight ? POINT{client.right - dx, client.bottom - dy} : POINT{client.left + dx, client.top + dy};
 }
 
 } // namespace
@@ -57,31 +94,33 @@
 }
 
 void CPtzDialogSet::ShowPtzDlg(int mode) {
+    const PadPlace place{false, MainClientPoint(m_host, false, kPadOffsetX, kPadOffsetY)};
     if (m_pControl != nullptr) {
         m_pControl->SetMode(mode);
-        Refocus(*m_pControl);
+        Refocus(*m_pControl, m_host, place);
         return;
     }
-    if (CPtzControlDlg* pad =
-            MakePad(*this, m_host, m_pControl, MainClientPoint(m_host, false, kPadOffsetX, kPadOffsetY), false)) {
+    if (CPtzControlDlg* pad = MakePad(*this, m_host, m_pControl, place)) {
         pad->SetMode(mode);
     }
 }
 
 void CPtzDialogSet::ShowPtzKeypad() {
+    const PadPlace place{true, POINT{0, 0}};
     if (m_pKeypad != nullptr) {
-        Refocus(*m_pKeypad);
+        Refocus(*m_pKeypad, m_host, place);
         return;
     }
-    MakePad(*this, m_host, m_pKeypad, POINT{0, 0}, true);
+    MakePad(*this, m_host, m_pKeypad, place);
 }
 
 void CPtzDialogSet::ShowIdd994Dlg() {
+    const PadPlace place{false, MainClientPoint(m_host, true, kMenuFromRight, kMenuFromBottom)};
     if (m_pMenu != nullptr) {
-        Refocus(*m_pMenu);
+        Refocus(*m_pMenu, m_host, place);
         return;
     }
-    MakePad(*this, m_host, m_pMenu, MainClientPoint(m_host, true, kMenuFromRight, kMenuFromBottom), false);
+    MakePad(*this, m_host, m_pMenu, place);
 }
 
 void CPtzDialogSet::OnPtzKeypadButton(WPARAM pressed, LPARAM direction) {
